The software scaler accepts both RGB565 and XRGB8888 pictures and takes a pitch, but its tests only ever scale 16-bit pictures with tightly packed rows. They also check how large the reported changed area is, and never where it lies. A mistake in any of these would put wrong pixels on the window unnoticed.

Please cover 32-bit pictures, including an exact doubling, and run the partial-rescaling check for both pixel sizes, with and without row padding. Changes confined to the padding must count as no change, and output outside the reported area must stay untouched. Keep the existing checks.

The partial-rescaling test is the strongest check here, because it compares a scaler that redoes only the changed part with one that starts afresh. It does this for a single kind of input, however. The picture is a vector of uint16_t, PlanSoftwareScale gets a pixel size of 2, and every SoftwareScale call passes w * 2 as the pitch. The header also allows 4-byte XRGB8888 sources, and it takes the pitch as a separate argument because rows in memory can be longer than the picture is wide. Neither of these possibilities is exercised.

Both matter for finding changes. The header says that the scaler keeps the previous source with its rows packed, so it has to step through the incoming picture by the pitch and through its own copy by the row size. With a packed picture those two steps are equal, and code that confuses them still passes. With w = 64 and 16-bit pixels, the present pitch is 128 bytes, which is also the row size. If I put 8 extra pixels after each row, the pitch becomes 144 while the row size stays 128, and a confusion of the two reads from the wrong place from the second row on.

The second weakness is the returned ScaleArea. After the small block changes, the test checks that area.width is above 0 and below ow / 4, which is 25, and that area.height is below oh / 4, which is 19. It reads neither area.x nor area.y. An area of the right size at the wrong position would pass, although a renderer that copies only this rectangle to the window would leave stale pixels behind. The comparison with the fresh scaler does not help, since it looks at the output and not at the rectangle.

I therefore want the test body to be a function template over the pixel type, with the padding as its parameter, and one test that calls it for uint16_t and uint32_t with paddings of 0 and 8 pixels. Copying the body for each combination would give four versions that could drift apart. A typed test suite would handle the pixel types, but the padding would still need a loop, so a plain template is simpler. RandomPicture and Bytes have to become templates too. Bytes can deduce its type from the argument, so the call in the colour test stays as it is.

The case with uint16_t and no padding remains exactly today's case. The stride is 64, the pitch is 128, the seed is 1, and the value XORed into the block is 0x5A5A5A5A converted to the pixel type, which is 0x5A5A for 16 bits. The block's first pixel, at x = 30 and y = 20, is at index 1310 as before. With 8 pixels of padding it is at index 20 * 72 + 30, which is 1470, and the pitch is 144 bytes for 16-bit pixels or 288 for 32-bit ones. The limits of 25 and 19 can stay for every combination, because the picture, the output and the block have the same geometry each time.

Padding also calls for a check of its own. Once the unchanged picture has reported a width of 0, I alter every pixel beyond column w in every row and scale again. Those bytes are not part of the source, so the width must be 0 again. When the padding is 0, the inner loop does not run and the call merely repeats the previous check, so no special case is needed.

To pin down the position, I keep a copy of the output from before the block changes and compare it with the new output at every pixel outside the reported rectangle. The first difference there means that the rectangle misses something that changed. I do not require the reverse, that every pixel inside it differs. The scaler may report a rectangle that takes in neighbours whose colour comes out the same, and the existing size limits already keep it from growing too far.

Comparing two scalers cannot show that 32-bit colours are right, since both could swap red and blue in the same way. A small case with known values settles that. The pixels 0x123456 and 0xFEDCBA, doubled from 2 by 1 to 4 by 2, must give two rows that each hold the first value twice and then the second value twice. The taps test already expects weights of 0 for a doubling, so no blending should be involved. I leave the unused top byte of these source pixels at zero, because the case is about the three colour channels.

Since one template now runs four times, a failure inside it has to say which combination it belongs to. A SCOPED_TRACE with the pixel size and the padding provides that. The comment at the top of the file should also mention both pixel sizes and the padding, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The processor's scaling of the display picture: crisp edges, exact whole
 // numbers, and rescaling only what changed giving the same pixels as
-// scaling everything again.
+// scaling everything again, for both pixel sizes and with or without padding
+// at the end of each row.
 #include "lumo/software_scaler.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,28 @@
 
 namespace {
 
-std::vector<uint16_t> RandomPicture(int width, int height, uint32_t seed) {
+template <typename Pixel>
+std::vector<Pixel> RandomPicture(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint16_t> picture(size_t(width) * height);
-  for (uint16_t& p : picture) p = uint16_t(random());
+  std::vector<Pixel> picture(size_t(width) * height);
+  for (Pixel& p : picture) p = Pixel(random());
   return picture;
 }
 
-const uint8_t* Bytes(const std::vector<uint16_t>& picture) {
+template <typename Pixel>
+const uint8_t* Bytes(const std::vector<Pixel>& picture) {
   return reinterpret_cast<const uint8_t*>(picture.data());
+}
+
+// Whether the output still equals `before` everywhere outside the area.
+bool SameOutside(const ScaleArea& area, const SoftwareScaler& s, const std::vector<uint32_t>& before) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const size_t at = size_t(y) * s.width + x;
+      if (!inside && s.output[at] != before[at]) return false;
+    }
+  return true;
 }
 
 TEST(SoftwareScaler, TapsMixAtMostTwoNeighboursAndKeepEdgesHard) {
@@ -59,28 +73,54 @@
   EXPECT_FALSE(PlanSoftwareScale(&s, 2, 1, 3, 2, 1));
 }
 
-TEST(SoftwareScaler, RescalingWhatChangedGivesTheWholePicturesPixels) {
+TEST(SoftwareScaler, DoublingRepeatsThirtyTwoBitPixelsExactly) {
+  SoftwareScaler s;
+  ASSERT_TRUE(PlanSoftwareScale(&s, 2, 1, 4, 4, 2));
+  const std::vector<uint32_t> picture = {0x123456, 0xFEDCBA};
+  SoftwareScale(&s, Bytes(picture), 8);
+  const std::vector<uint32_t> doubled = {0x123456, 0x123456, 0xFEDCBA, 0xFEDCBA,
+                                         0x123456, 0x123456, 0xFEDCBA, 0xFEDCBA};
+  EXPECT_EQ(s.output, doubled);
+}
+
+// `padding`: pixels in memory after each row that are not in the picture.
+template <typename Pixel>
+void CheckRescaling(int padding) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << " bytes a pixel, padding " << padding);
   const int w = 64, h = 48, ow = 102, oh = 77;
-  std::vector<uint16_t> picture = RandomPicture(w, h, 1);
+  const int bytes = int(sizeof(Pixel)), stride = w + padding, pitch = stride * bytes;
+  std::vector<Pixel> picture = RandomPicture<Pixel>(stride, h, 1);
   SoftwareScaler kept;
-  ASSERT_TRUE(PlanSoftwareScale(&kept, w, h, 2, ow, oh));
-  ScaleArea area = SoftwareScale(&kept, Bytes(picture), w * 2);
+  ASSERT_TRUE(PlanSoftwareScale(&kept, w, h, bytes, ow, oh));
+  ScaleArea area = SoftwareScale(&kept, Bytes(picture), pitch);
   EXPECT_EQ(area.width, ow);
   EXPECT_EQ(area.height, oh);
-  EXPECT_EQ(SoftwareScale(&kept, Bytes(picture), w * 2).width, 0) << "nothing changed";
+  EXPECT_EQ(SoftwareScale(&kept, Bytes(picture), pitch).width, 0) << "nothing changed";
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < stride; ++x) picture[size_t(y) * stride + x] ^= Pixel(0x5A5A5A5A);
+  EXPECT_EQ(SoftwareScale(&kept, Bytes(picture), pitch).width, 0) << "only padding changed";
 
   // A small block changes: only its neighbourhood is redone, and the result
   // is what a scaler starting afresh makes of the new picture.
   for (int y = 20; y < 26; ++y)
-    for (int x = 30; x < 33; ++x) picture[size_t(y) * w + x] ^= 0x5A5A;
-  area = SoftwareScale(&kept, Bytes(picture), w * 2);
+    for (int x = 30; x < 33; ++x) picture[size_t(y) * stride + x] ^= Pixel(0x5A5A5A5A);
+  const std::vector<uint32_t> before = kept.output;
+  area = SoftwareScale(&kept, Bytes(picture), pitch);
+  EXPECT_TRUE(SameOutside(area, kept, before));
   EXPECT_GT(area.width, 0);
   EXPECT_LT(area.width, ow / 4);
   EXPECT_LT(area.height, oh / 4);
   SoftwareScaler fresh;
-  ASSERT_TRUE(PlanSoftwareScale(&fresh, w, h, 2, ow, oh));
-  SoftwareScale(&fresh, Bytes(picture), w * 2);
+  ASSERT_TRUE(PlanSoftwareScale(&fresh, w, h, bytes, ow, oh));
+  SoftwareScale(&fresh, Bytes(picture), pitch);
   EXPECT_EQ(kept.output, fresh.output);
 }
 
+TEST(SoftwareScaler, RescalingWhatChangedGivesTheWholePicturesPixels) {
+  for (int padding : {0, 8}) {
+    CheckRescaling<uint16_t>(padding);
+    CheckRescaling<uint32_t>(padding);
+  }
+}
+
 }  // namespace
